While the shotgun loads, the shell in the player's hand is a plain red box with no front or back, so it hardly reads as a shotgun shell. Give it a brass head at the rear end. It must show and hide together with the shell and cast no shadow.

The hand shell is one object, "handshell", with one MeshVisual: a box of kShellSize (0.02 by 0.02 by 0.05) tinted kShellRed. The box is the same at both ends, so nothing tells the player which way the shell points. What it lacks is a second colour at one end. A MeshVisual carries a single shape and a single colour, so the brass needs a visual of its own.

I put that visual on a child of the hand shell, made with rig_part like the shell itself. A second MeshVisual on the same object, shifted through its center field, would also be possible, but get_component returns just the first match, so the brass would be awkward to reach later. A child also needs no new wiring in the shotgun. shooter.handshell still refers to the parent, and drawn() depends on the object being active in the hierarchy, so switching the parent switches both boxes. I create the child before hand.set_active(false) and leave its own active flag alone. Building the shell now takes two parts, so I move it into a small helper, and add_shotgun_parts just assigns the result.

The sizes need some care, because two boxes with coplanar faces would flicker. The red box spans -0.025 to 0.025 along z. A brass box 0.014 long centred at z = -0.019 spans -0.026 to -0.012, so it sticks out 0.001 behind the red one. At 0.022 wide it also stands 0.001 proud on each side, which looks like a rim. I take negative z as the rear because the gun poses, such as kHip with z = 0.55, place the model in front of the view along positive z.

A test should call get_components_in_children<MeshVisual>(true) on shooter.handshell. Today that gives one visual, the red box; afterwards it gives two, red first and then brass, both with cast_shadows false. Without the argument the result is empty in both cases, because the shell starts inactive. The name, position, size and colour of the red shell stay as they are. The scene gains one object per shotgun, so any check that counts the rig's objects exactly would have to be looked at.

@@ -20,6 +20,21 @@
 constexpr glm::vec3 kShellSize{0.02f, 0.02f, 0.05f};
 constexpr glm::vec4 kShellRed{0.7f, 0.12f, 0.1f, 1.0f};
 constexpr glm::vec3 kHandAt{0.0f, -0.1f, 0.05f};
+// The brass head at the shell's rear end, a little proud of the red box so that no faces coincide.
+constexpr glm::vec3 kBrassSize{0.022f, 0.022f, 0.014f};
+constexpr glm::vec4 kBrassTint{0.8f, 0.62f, 0.25f, 1.0f};
+constexpr glm::vec3 kBrassAt{0.0f, 0.0f, -0.019f};  // local to the shell
+
+// The shell shown in the hand while loading, hidden until then; its brass head is a child, so
+// the two show and hide together.
+GameObject& add_hand_shell(Scene& scene, GameObject& gun) {
+    GameObject& hand = rig_part(scene, "handshell", gun, kHandAt);
+    hand.add_component<MeshVisual>(MeshShape::Box, kShellSize, kShellRed).cast_shadows = false;
+    GameObject& brass = rig_part(scene, "handshell_brass", hand, kBrassAt);
+    brass.add_component<MeshVisual>(MeshShape::Box, kBrassSize, kBrassTint).cast_shadows = false;
+    hand.set_active(false);
+    return hand;
+}
 
 // The catalogue's seconds between shots; the fire clip alone when its speed is unusable.
 float shot_interval(const GunData& data) {
@@ -55,10 +70,7 @@
     shooter.reloadonceSound = AudioClip(data.reload_sound.name + "_shell", shell_clip(data));
     shooter.reloadlastSound =
         AudioClip(data.reload_sound.name + "_close", data.reload_clip * kLoadEndsShare);
-    GameObject& hand = rig_part(scene, "handshell", gun, kHandAt);
-    hand.add_component<MeshVisual>(MeshShape::Box, kShellSize, kShellRed).cast_shadows = false;
-    hand.set_active(false);
-    shooter.handshell = hand;
+    shooter.handshell = add_hand_shell(scene, gun);
     if (shooter.clipShell) scene.destroy(*shooter.clipShell);
     shooter.clipShell = {};
 }
